The UI benchmarks run on one HUD size and report combined figures. The pointer benchmark's comment says it covers layout, yet the UI system keeps a layout while neither the frame nor the hierarchy changes, so that cost hardly shows there. When UI time rises, nobody can tell whether layout or hit testing is responsible, or how either grows with the number of objects.

Please report layout and hit testing separately, each on a small, the usual and a large HUD. The existing two benchmarks must keep their names and their HUD, so that their figures stay comparable.

`buildHud` always produces the same scene. Its inner loop stops at a literal 20, and the anchor expression divides the row by a literal 4.0f, so the number of groups and the shape of the grid are fixed in two unconnected places. Whatever calls it measures one size, and one size cannot show whether a cost is linear in the number of objects or worse.

The second gap is what gets timed. The comment above `BM_UiPointerFrame` lists layout first among the things it covers. `UiSystem` documents that pointers, hit tests and drawing lay out first only when the frame or the hierarchy changed since the last layout. The benchmark's loop probably calls just the input step after a single warm-up frame, so at most its first pass would pay for a layout. A slower layout would then be averaged away over the iterations, and the comment would send a reader to the wrong figure.

Both missing measurements are available through the public interface. `layout()` is documented as laying out now, without conditions, so a loop around it times a full layout on every iteration. `hitTest()` takes a position in pixels from the top-left corner and returns the object reached, or null. I don't need to move the frame counter or toggle objects to force work, and either of those would mix other costs into the number.

The alternative is to add sizes to the two existing benchmarks. I decide against it because Google Benchmark appends arguments to the reported name, so `BM_UiBuildRenderList` would become `BM_UiBuildRenderList/20` and would no longer line up with earlier results. Giving `buildHud` a `groups` parameter that defaults to `kGroupsPerCanvas`, which is 20, leaves both calls as they are. The two new benchmarks take the size from `state.range(0)` instead.

Replacing the 20 in the loop is not enough. With 80 groups per canvas, `i / 5` reaches 15, and dividing that by 4.0f gives a vertical anchor of 3.75. On a 720-pixel-high screen that is 2700 pixels down, far below the bottom edge. Every group from index 20 on would start at or below the edge, so the hit tests would scan widgets that no point on the screen can reach. The row count therefore has to follow from the group count.

I compute `rows` as the group count divided by `kColumns`, rounded up. For 20 groups that is 24 / 5, which gives 4, so group 7 still gets column 2 and row 1 and is anchored at (0.4, 0.25), exactly as under the present lines. The divisors are the same float values, 5 and 4, so the default scene does not move. For 80 groups `rows` is 16, group 7 is anchored at (0.4, 0.0625), and the last row starts at 0.9375, which is still on the screen. For 5 groups there is a single row at 0.

Rounding up matters for a count that isn't a multiple of five. Seven groups give two rows, so group 5 lands at 0.5; rounding down would give one row and push it to 1.0, the bottom edge. None of the registered sizes needs this, but the helper should not break when somebody tries another one. The large HUD does have overlapping panels, because each group keeps its 200 by 120 extent while its rows are 45 pixels apart at 720 pixels of height. I accept that: overlap is a fair load for a search for the topmost target, and shrinking the groups would change more than the count.

For hit testing, one fixed point would mostly measure where that point falls in the tree. A point over a widget drawn late may end the search early, while a point over empty space probably has to pass every node. I use a grid of 16 by 9 points at the centres of 80-pixel cells, which covers the default 1280x720 screen evenly and mixes hits with misses. The first point is (40, 40) and the last is (1240, 680). `SetItemsProcessed` then reports a rate per test rather than per sweep of 144.

Both benchmarks run one frame before the timed loop, so start-up work stays out. Both report `objects` from `nodeCount()`, because the argument counts groups per canvas and is not the total. By construction the totals should be 48, 174 and 684 objects for 5, 20 and 80 groups, since a slider goes to every fourth group, starting with the first. The hit test also reports `hits`, reset for each sweep, so a layout that accidentally leaves the screen shows up as a falling count rather than as a suspiciously good time.

Several comments have to follow. The file header speaks of 200 widgets although the count further down arrives at 174 objects. The grid and slider comments are only right for 20 groups and should say so. The pointer comment should drop layout and point to the benchmark that really times it.

No unit test belongs here, and a time threshold would only be flaky. What is worth checking by hand is that the middle size reports the same `objects` as `BM_UiBuildRenderList`, that the object count rises across the three sizes, and that `hits` is above zero for each. Those three checks confirm that the default HUD is intact and that the larger one is really on the screen.

@@ -1,5 +1,6 @@
-// UI cost per frame: a busy HUD of 200 widgets laid out, hit-tested and turned
-// into the renderer's UI list.
+// UI cost per frame: a busy HUD of 174 objects laid out, hit-tested and turned
+// into the renderer's UI list. Layout and hit tests are also timed on their own,
+// on a smaller and a larger HUD as well.
 #include <benchmark/benchmark.h>
 
 #include "engine/runtime/Engine.h"
@@ -16,19 +17,26 @@
 namespace dl {
 namespace {
 
-// 40 groups of a panel with an icon image, a text, a button and (every
-// fourth) a slider: about 200 objects under two canvases, plus two hold buttons.
-void buildHud(Engine& e) {
+constexpr int kGroupsPerCanvas = 20;
+constexpr int kColumns = 5;
+
+// Two canvases with `groups` groups each, plus two hold buttons. A group is a
+// panel with an icon image, a text, a button and (every fourth) a slider.
+void buildHud(Engine& e, int groups = kGroupsPerCanvas) {
+    // Rounded up, so that a last row that is not full stays on the screen too.
+    const int rows = (groups + kColumns - 1) / kColumns;
     for (int c = 0; c < 2; ++c) {
         GameObject* canvas = e.createObject(c ? "popups" : "hud");
         canvas->addComponent<Canvas>()->sortOrder = c;
-        for (int i = 0; i < 20; ++i) {
+        for (int i = 0; i < groups; ++i) {
             GameObject* group = e.createObject("group" + std::to_string(i), canvas);
             auto* r = group->addComponent<UIRect>();
-            // The integer division gives rows 0 to 3 and the remainder columns 0 to 4, so group 7
-            // is anchored at (0.4, 0.25). With both anchors on one point the group does not
-            // stretch with its canvas; offsetMax is what gives it an extent.
-            r->anchorMin = r->anchorMax = Vec2(float(i % 5) / 5.0f, float(i / 5) / 4.0f);
+            // The integer division gives the row and the remainder columns 0 to 4, so with 20
+            // groups in 4 rows group 7 is anchored at (0.4, 0.25). With both anchors on one point
+            // the group does not stretch with its canvas; offsetMax is what gives it an extent,
+            // and the groups of a larger HUD overlap.
+            r->anchorMin = r->anchorMax =
+                Vec2(float(i % kColumns) / float(kColumns), float(i / kColumns) / float(rows));
             r->offsetMax = Vec2(200.0f, 120.0f);
             group->addComponent<Panel>()->color = Color(0.1f, 0.1f, 0.1f, 0.6f);
             GameObject* icon = e.createObject("icon", group);
@@ -41,7 +49,7 @@
             button->addComponent<UIRect>()->anchorMin = Vec2(0.5f, 0.6f);
             button->addComponent<Image>()->color = Color(0.9f, 0.5f, 0.1f, 1.0f);
             button->addComponent<Button>();
-            // True for i = 0, 4, 8, 12 and 16, so each canvas gets five sliders. Together that
+            // With 20 groups: true for i = 0, 4, 8, 12 and 16, so five sliders a canvas. Together that
             // makes 2 canvases, 40 groups with 3 children each, 10 sliders and the 2 hold buttons
             // below: 174 objects.
             if (i % 4 == 0) {
@@ -82,7 +90,40 @@
 }
 BENCHMARK(BM_UiBuildRenderList)->Unit(benchmark::kMicrosecond);
 
-// Two fingers held on the screen: layout, hit tests, hold buttons, button states.
+// A full layout on every iteration. The argument is the number of groups per canvas.
+void BM_UiLayout(benchmark::State& state) {
+    Engine engine(EngineConfig{}, std::make_unique<FixedClock>());
+    buildHud(engine, int(state.range(0)));
+    engine.frame();
+    for (auto _ : state)
+        engine.ui().layout();
+    state.counters["objects"] = double(engine.ui().nodeCount());
+}
+BENCHMARK(BM_UiLayout)->Arg(5)->Arg(kGroupsPerCanvas)->Arg(80)->Unit(benchmark::kMicrosecond);
+
+// Hit tests alone, over a grid of points that mixes hits with misses.
+void BM_UiHitTest(benchmark::State& state) {
+    constexpr int kAcross = 16, kDown = 9;
+    constexpr float kCell = 80.0f; // pixels; the grid covers the default 1280x720 screen
+    Engine engine(EngineConfig{}, std::make_unique<FixedClock>());
+    buildHud(engine, int(state.range(0)));
+    engine.frame();
+    int hits = 0;
+    for (auto _ : state) {
+        hits = 0;
+        for (int y = 0; y < kDown; ++y)
+            for (int x = 0; x < kAcross; ++x)
+                if (engine.ui().hitTest(Vec2((float(x) + 0.5f) * kCell, (float(y) + 0.5f) * kCell))) ++hits;
+        benchmark::DoNotOptimize(hits);
+    }
+    state.SetItemsProcessed(state.iterations() * kAcross * kDown);
+    state.counters["objects"] = double(engine.ui().nodeCount());
+    state.counters["hits"] = double(hits);
+}
+BENCHMARK(BM_UiHitTest)->Arg(5)->Arg(kGroupsPerCanvas)->Arg(80)->Unit(benchmark::kMicrosecond);
+
+// Two fingers held on the screen: hit tests, hold buttons, button states. The
+// hierarchy stays as it is, so the cost of a layout is BM_UiLayout's to show.
 void BM_UiPointerFrame(benchmark::State& state) {
     Engine engine(EngineConfig{}, std::make_unique<FixedClock>());
     buildHud(engine);
